When placesOf reads a fault that has more than one of its lists filled, the place it read last from one list is still present while it reads the next. An edge or polygon can then be reported under the name of a vertex that was already listed. MeshFault promises that only one list is in use, but these helpers exist to test the checker, so they should describe a broken promise correctly. Every vertex, edge and polygon should be written as itself. Results for faults with a single list, and the order of places, must stay the same.

placesOf goes through the faults that MeshChecker returns, skips those whose bit is not the one asked for, and turns each remaining place into a string through FirstPlace. To do that it creates one MeshFault named one per matching fault, and reuses it in three loops: over vertices, then edges, then polygons. Each loop assigns a one-element list to the matching member and appends the text. The comment above says that this fault holds one place at a time, so that FirstPlace has only that place to write.

That comment is true within a single loop, because assigning one.vertices replaces the previous vertex. It is not true from one loop to the next, because nothing empties one.vertices before the edge loop starts, or one.edges before the polygon loop starts. If a fault arrives with both vertices and edges, the helper asks FirstPlace about a fault that holds a vertex and an edge together. The comment at the top of the file describes the right behaviour, namely that each place goes into its own one-place fault, and the code does not live up to it.

Take a fault with vertices 4 and 9 and the edge 3-7. The vertex loop gives "vertex 4" and "vertex 9". When the edge loop runs, one still has vertex 9 in its vertices list and now has edge 3-7 in its edges list as well, so its Count() is 2. FirstPlace has to choose between them, and it probably looks at the vertices first, in which case the third string is "vertex 9" again and the edge never appears. With a separate fault for each place, the third string is "edge 3-7", because the edge is the only thing that FirstPlace can find.

The header says that only one of the lists is in use, so a correct checker does not trigger this. I still consider it a defect of the helper, because its job is to show what the checker did, including when the checker is wrong. If someone changes the checker so that it fills two lists, a failing comparison prints these strings. A repeated vertex would send the reader looking for a duplicate in the vertex list, when the real mistake is an edge that should not be there. The number of strings is already right in that case, so only their text misleads.

The smallest repair would be to clear the previous list between the loops, or to declare one anew inside each of them. Clearing keeps the shared variable and depends on the next person remembering to do it if MeshFault ever gains another list. I prefer to remove the shared variable altogether. onePlace already exists, but despite its name it returns a fault with a bit and no place at all. If it takes the place as a second argument, it does what its name says, and no state is left that could pass from one loop to the next.

This leads to three overloads of onePlace, one each for a vertex number, a MeshEdge and a FaultyPolygon. Each starts from a default MeshFault, sets the bit, fills exactly one list and returns the fault. The overloads cannot be confused with each other: a vertex is a plain int, while the other two are structs that an int does not convert to. A template or a pointer to member would save a few lines, but it would be harder to read than three short functions in a test helper. Using declarations for MeshEdge and FaultyPolygon keep the signatures and loops as short as those for MeshFault.

I also considered reading only the first list that is not empty, or stopping with a failure when two lists are filled. The first would drop places without a word, which is worse than the present behaviour. The second would make placesOf judge the checker, whereas today it only reports and leaves the judgement to the tests that compare its result. Formatting the strings in the helper itself is no better, because the header defines the result as what MeshFault::FirstPlace writes, and the tests should keep exercising that function.

For a fault with one list in use the result does not change. Each temporary fault has the same bit and the same single place that one had, and the strings are still appended in the order of vertices, edges and polygons. A fault with all lists empty still contributes nothing, and a bit that no fault has still gives an empty QStringList. Building a MeshFault per place costs little, since the present code already assigns a fresh list for each place.

The existing expectations cover the ordinary case: one test asks for VertexSplice and expects only "vertex 0", another asks for InteriorValenceTwo and expects "vertex 3", and both must hold as before. The mixed case is hard to pin down through placesOf, because it runs Find itself and a correct checker never returns such a fault. A direct test would need a way to pass in a hand-made MeshFault, which would mean changing the header, and I do not think this repair justifies that.

The comments need attention too. The one inside placesOf describes the shared fault and becomes wrong once that is gone, so it should instead say why all three lists are read although only one should be in use. The description at the top of the file becomes accurate, and I extend it to say that the other two lists of each such fault are empty and in which order the places come. The signature of placesOf stays as it is, so no caller has to change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 
+using orvane::FaultyPolygon;
+using orvane::MeshEdge;
 using orvane::MeshFault;
 using orvane::SubdivisionLevel;
 using orvane::Vector;
@@ -17,7 +19,9 @@
 // polygonMesh turns each polygon of n corners into n-2 triangles fanned from its first corner, in
 // polygon order, and marks every triangle after a polygon's first as fake. wheel closes a fan of n
 // triangles on the unit circle. placesOf runs MeshChecker::Find and, for the asked bit, copies
-// each vertex, edge and polygon into its own one-place fault, giving one string per place.
+// each vertex, edge and polygon into its own one-place fault, giving one string per place. The
+// other two lists of such a fault are empty. Within a fault, vertices come first, then edges, then
+// polygons.
 int triangleCount(const QVector<QVector<int>> &polygons)
 {
     int count = 0;
@@ -26,10 +30,29 @@
     return count;
 }
 
-MeshFault onePlace(int bit)
+// A fault of that bit with a single place, so FirstPlace has only that place to write. Each call
+// starts from an empty fault: no place read earlier can be written instead.
+MeshFault onePlace(int bit, int vertex)
 {
     MeshFault fault;
     fault.bit = bit;
+    fault.vertices = {vertex};
+    return fault;
+}
+
+MeshFault onePlace(int bit, const MeshEdge &edge)
+{
+    MeshFault fault;
+    fault.bit = bit;
+    fault.edges = {edge};
+    return fault;
+}
+
+MeshFault onePlace(int bit, const FaultyPolygon &polygon)
+{
+    MeshFault fault;
+    fault.bit = bit;
+    fault.polygons = {polygon};
     return fault;
 }
 
@@ -75,21 +98,14 @@
     for (const MeshFault &fault : found) {
         if (fault.bit != bit)
             continue;
-        // A fault of the asked bit holding one place at a time, so FirstPlace has only that place
-        // to write.
-        MeshFault one = onePlace(bit);
-        for (int vertex : fault.vertices) {
-            one.vertices = {vertex};
-            places.append(one.FirstPlace());
-        }
-        for (const orvane::MeshEdge &edge : fault.edges) {
-            one.edges = {edge};
-            places.append(one.FirstPlace());
-        }
-        for (const orvane::FaultyPolygon &polygon : fault.polygons) {
-            one.polygons = {polygon};
-            places.append(one.FirstPlace());
-        }
+        // Only one of the lists should be in use. All are read, so that a checker that fills more
+        // than one is shown with every place under its own name.
+        for (int vertex : fault.vertices)
+            places.append(onePlace(bit, vertex).FirstPlace());
+        for (const MeshEdge &edge : fault.edges)
+            places.append(onePlace(bit, edge).FirstPlace());
+        for (const FaultyPolygon &polygon : fault.polygons)
+            places.append(onePlace(bit, polygon).FirstPlace());
     }
     return places;
 }
